The moving average tests say little about the first period, while the starting value still fills part of the window. Where the starting value comes from the first input, that input never changes. After a later start, the expected ramp is that of a zero starting value, so a wrong share of history would go unseen. Please cover a starting value that differs from the input, also after a later start and when taken from the first input. Also cover a passing pulse, a period that is no multiple of the step, two blocks in one run, and every point of a stabilizing run.

The mean over the last period T has two sources during the first period of a run: the input since the start, and the starting value for the part of the window that lies before the start. The second source is where a mistake in the block can hide, and the present checks hardly exercise it. I want tests in which both sources contribute and have different values.

The case with the later start shows the problem best. It runs from 2 to 3 with an input of 1 and expects min(k * 0.01 / T, 1.0), which is 0 at k = 0, so its starting value is zero. A zero starting value contributes zero to the window whatever length of history the block assumes. The check that rs[1] is 2 proves that the start time is stored, but not that the average uses it properly.

Numbers make this concrete. With T = 0.5, the point k = 25 lies at t = 2.25 and the present expectation is 0.5. If the block measured the elapsed time from 0 instead of 2, the history would still be zero times something, and the ramp would probably look the same. With a starting value of 4, half of the window holds 4 and half holds 1, so the average must be (4 * 0.25 + 1 * 0.25) / 0.5 = 2.5. A wrong elapsed time changes that number.

The option that takes the starting value from the first input has a similar gap. The test feeds a constant 3.0 and expects 3.0 throughout, with 1.5 stored in rs[0]. A block that took its starting value afresh from each input would store the same 1.5 and return the same averages. Only an input that changes after the first point can show that the first one alone counts.

For that I use 3 at the first point and -1 from then on, with the given starting value still 99. At t = 0.25 the window holds 0.25 of history at 3, one step of 0.01 at 3 and 0.24 at -1. The sum is 0.54 and the average 1.08. After the whole run rs[0] must still be 1.5, which I check as well.

A closed form for each new input would work, but it would make the tests long and easy to get wrong. The sine case already needs a margin because its formula does not hold before T. For an input held over each step there is a simpler reference: weight every input value with the part of its step that lies inside the window, and the starting value with the part of the window before the start. WindowMean does this for one point, and ExpectWindowMeans compares a whole run with it.

This reference is deliberately slow and plain. It forms no running integral and reads no delay line, so it shares no mechanism with the block, which according to its header takes the integral minus its value one period earlier. Recording the delayed value and checking that as well would be an alternative, but that value is an intermediate result whose convention during the first period I would have to assume. The average is what the block promises, so I compare only that.

The reference must evaluate the input at exactly the times that Simulate uses, or an input with a jump could fall on different sides of it. Both therefore form the time as t0 + k * h. The jumps of the new test inputs also lie between grid points, for example at 0.395, or come from the sign of a cosine. The overlap itself is measured from the start time, so a later start needs no special treatment.

At k = 0 no step lies in the window and the starting value has the weight T, so the reference gives the starting value itself. Once k * h reaches T, the weight of the history is zero. These two limits join the first period to the rest without a separate branch.

A pulse tests that old input leaves the window again, which a step cannot show because its average just stays at 1. An input of 2 for ten steps of 0.01 adds 0.2 to the integral, so with T = 0.5 the average must climb to 0.4 at t = 0.3 and hold it until t = 0.7. It is 0.2 at t = 0.75 and back at 0 at t = 0.8. I state those values by hand next to the comparison with the reference, so that the reference is itself checked against something independent.

A period of 0.25 with a step of 0.02 puts the far edge of the window in the middle of a step. The delay line then has to interpolate. The integral of a held input is linear within each step, so linear interpolation is exact here and the tolerance of 1e-9 can stay. I use a square wave between 3 and -1, because its constant stretches also put many recorded points on one straight line, which the delay line may merge.

Two blocks in one run need alternating calls, which Simulate cannot make because it runs one block from start to finish. The twelve-argument call to sigmovavg0_ already stands in Simulate and again in the sine case, and a third copy would be tiresome. I therefore put the call into Evaluate, which takes the block, the time, the input and an instance number, and use it in all three places. Simulate still clears firstCall after the first call and still advances the integral after each call, and the sine case still sets the exact integral before its call. The two blocks get different periods, starting values and inputs, so a mixed-up history would show in at least one of them.

The stabilizing case runs Simulate and throws the averages away with a cast to void, so only the state after t = 1 is checked. I keep those final checks and compare each returned average with 1 + k * 0.1. The existing loop already walks over these values, so this costs nothing and also covers the first point, where firstCall is 1.

I leave the new runs on the fixture's default settings. A variable-step run could involve events of the delay line at the end of the first period, and its step handling is a different subject from the averages. No existing check is removed or loosened. The header comment has to mention the second kind of expected value and Evaluate, and since std::max joins the existing std::min, the standard algorithm header should be included directly.

@@ -1,13 +1,15 @@
 /*
  * Drives the moving average block through its init and calculation entry points and compares what
- * it returns with averages worked out by hand. Block holds the parameters, the stored values and
- * the integral that the two entry points share, so Init must come before Simulate on the same
+ * it returns with averages worked out by hand, or with the sum that WindowMean forms directly from
+ * the inputs. Block holds the parameters, the stored values and the integral that the two entry
+ * points share, so Init must come before Simulate or Evaluate on the same
  * Block. Simulate plays the part of the integrator: it calls the block at each accepted point,
  * then advances the integral with the derivative the block returned. The run parameters are global
  * to the process, so the fixture saves them before a test and puts them back after it.
  */
 #include "moving_average.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -57,20 +59,24 @@
   std::optional<int> Init(Block& b, int instance = 1) {
     return Run([&] { sigmovavg0in_(&instance, b.rp, b.ip, b.rs, b.is, &b.integral); });
   }
+  // One call of the block at time t with input u; the integral is left for the caller to advance.
+  static void Evaluate(Block& b, double t, double u, int instance = 1) {
+    const int flag = 0;
+    sigmovavg0_(&instance, &b.average, &u, &b.integral, &b.dintegral, &b.delayed, b.rp, b.ip, b.rs,
+                b.is, &flag, &t);
+  }
   // Accepted points from t0 to t1 with step h; the integral advanced exactly for an input
   // held over each step. Returns the averages seen.
   std::vector<double> Simulate(Block& b, double t0, double t1, double h,
                                const std::function<double(double)>& input) {
     std::vector<double> averages;
-    const int instance = 1, flag = 0;
     system->firstCall = 1;
     // Rounded because the quotient can land just below a whole number; 0 to 2 with step 0.01 gives
     // 200 steps and 201 averages.
     const int steps = static_cast<int>(std::lround((t1 - t0) / h));
     for (int k = 0; k <= steps; ++k) {
-      const double t = t0 + k * h, u = input(t);
-      sigmovavg0_(&instance, &b.average, &u, &b.integral, &b.dintegral, &b.delayed, b.rp, b.ip,
-                  b.rs, b.is, &flag, &t);
+      const double t = t0 + k * h;
+      Evaluate(b, t, input(t));
       system->firstCall = 0;
       averages.push_back(b.average);
       // Advanced after the call, so the integral seen at t holds the input up to t but not the
@@ -79,6 +85,28 @@
     }
     return averages;
   }
+  // The mean over the last period at point k of a run from t0 with step h, for an input held over
+  // each step. It needs no integral and no delay line: each input value counts with the part of
+  // its step inside the window, the starting value with the part of the window before t0.
+  static double WindowMean(const Block& b, size_t k, double t0, double h,
+                           const std::function<double(double)>& input) {
+    const double T = b.rp[0], u0 = b.ip[0] == 2 ? input(t0) : b.rp[1];
+    // Where the window begins, counted from t0; negative during the first period.
+    const double begin = k * h - T;
+    double sum = u0 * std::max(0.0, -begin);
+    for (size_t j = 0; j < k; ++j) {
+      const double overlap = (j + 1) * h - std::max(j * h, begin);
+      // The same expression for the time as in Simulate, so that both see the same inputs.
+      if (overlap > 0) sum += overlap * input(t0 + j * h);
+    }
+    return sum / T;
+  }
+  // Compares every average that Simulate returned with the mean over its window.
+  static void ExpectWindowMeans(const Block& b, const std::vector<double>& averages, double t0,
+                                double h, const std::function<double(double)>& input) {
+    for (size_t k = 0; k < averages.size(); ++k)
+      EXPECT_NEAR(averages[k], WindowMean(b, k, t0, h, input), 1e-9) << t0 + k * h;
+  }
 
  private:
   RunParameters saved_{};
@@ -106,19 +134,53 @@
   }
 }
 
+TEST_F(MovingAverageTest, StartingValueFadesOutOverOnePeriod) {
+  const double T = 0.5, h = 0.01;
+  Block b(T, 4, 1);
+  ASSERT_EQ(Init(b), std::nullopt);
+  const std::vector<double> a = Simulate(b, 0, 2, h, [](double) { return 1.0; });
+  // From 4 down to the input 1; half way, at t = 0.25, the average is 2.5.
+  for (size_t k = 0; k < a.size(); ++k)
+    EXPECT_NEAR(a[k], 4 - 3 * std::min(k * h / T, 1.0), 1e-9) << k * h;
+}
+
+TEST_F(MovingAverageTest, PulseEntersAndLeavesTheWindow) {
+  const double h = 0.01;
+  Block b(0.5, 0, 1);
+  ASSERT_EQ(Init(b), std::nullopt);
+  // The ten steps from 0.2 to 0.3; the limits lie between grid points.
+  const auto pulse = [](double t) { return t > 0.195 && t < 0.295 ? 2.0 : 0.0; };
+  const std::vector<double> a = Simulate(b, 0, 1.2, h, pulse);
+  ExpectWindowMeans(b, a, 0, h, pulse);
+  // The whole pulse gives 2 * 0.1 / 0.5 = 0.4 while it lies in the window.
+  EXPECT_NEAR(a[20], 0, 1e-9);
+  EXPECT_NEAR(a[30], 0.4, 1e-9);
+  EXPECT_NEAR(a[70], 0.4, 1e-9);
+  EXPECT_NEAR(a[75], 0.2, 1e-9);
+  EXPECT_NEAR(a[80], 0, 1e-9);
+}
+
+TEST_F(MovingAverageTest, PeriodThatIsNoMultipleOfTheStep) {
+  // 12.5 steps to the period, so the window always begins in the middle of a step. The integral is
+  // linear there, which makes the interpolation of the delay line exact.
+  const double h = 0.02;
+  Block b(0.25, -2, 1);
+  ASSERT_EQ(Init(b), std::nullopt);
+  const auto square = [](double t) { return std::cos(7 * t) > 0 ? 3.0 : -1.0; };
+  ExpectWindowMeans(b, Simulate(b, 0, 2, h, square), 0, h, square);
+}
+
 TEST_F(MovingAverageTest, AverageOfASineAgainstItsClosedForm) {
   // Mean of sin(w s) over [t - T, t] = (cos(w (t - T)) - cos(w t)) / (w T) once t >= T;
   // the integral is advanced exactly here so that only the delay line is tested.
   const double T = 0.4, w = 5, h = 0.002;
   Block b(T, 0, 1);
   ASSERT_EQ(Init(b), std::nullopt);
-  const int instance = 1, flag = 0;
   system->firstCall = 0;
   for (int k = 0; k <= 1000; ++k) {
     const double t = k * h, u = std::sin(w * t);
     b.integral = (1 - std::cos(w * t)) / w;
-    sigmovavg0_(&instance, &b.average, &u, &b.integral, &b.dintegral, &b.delayed, b.rp, b.ip, b.rs,
-                b.is, &flag, &t);
+    Evaluate(b, t, u);
     EXPECT_EQ(b.dintegral, u);
     // Before T the window reaches back past the start, where the closed form does not hold. The
     // margin skips t = T itself, so the first point compared is k = 201, t = 0.402.
@@ -137,6 +199,16 @@
   const std::vector<double> a = Simulate(b, 0, 1.5, 0.01, [](double) { return 3.0; });
   EXPECT_EQ(b.rs[0], 1.5);
   for (double v : a) EXPECT_NEAR(v, 3.0, 1e-12);
+
+  // Only the first input counts: with -1 from the second point on, the history stays at 3.
+  Block changing(0.5, 99, 2);
+  ASSERT_EQ(Init(changing), std::nullopt);
+  const auto input = [](double t) { return t < 0.005 ? 3.0 : -1.0; };
+  const std::vector<double> c = Simulate(changing, 0, 1.5, 0.01, input);
+  EXPECT_EQ(changing.rs[0], 1.5);
+  ExpectWindowMeans(changing, c, 0, 0.01, input);
+  // At t = 0.25: (0.25 * 3 + 0.01 * 3 - 0.24 * 1) / 0.5.
+  EXPECT_NEAR(c[25], 1.08, 1e-9);
 }
 
 TEST_F(MovingAverageTest, LaterStartTimeShiftsTheIncompleteHistory) {
@@ -149,6 +221,15 @@
   EXPECT_EQ(b.rs[1], 2);
   const std::vector<double> a = Simulate(b, 2, 3, 0.01, [](double) { return 1.0; });
   for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], std::min(k * 0.01 / T, 1.0), 1e-9);
+
+  // A history of zeros weighs nothing however long it is taken to be; one of 4 shows that its
+  // share is counted from 2 as well. At t = 2.25 the average is 2.5.
+  Block filled(T, 4, 1);
+  ASSERT_EQ(Init(filled), std::nullopt);
+  EXPECT_EQ(filled.rs[1], 2);
+  const std::vector<double> f = Simulate(filled, 2, 3, 0.01, [](double) { return 1.0; });
+  for (size_t k = 0; k < f.size(); ++k)
+    EXPECT_NEAR(f[k], 4 - 3 * std::min(k * 0.01 / T, 1.0), 1e-9);
 }
 
 TEST_F(MovingAverageTest, StabilizingRunPassesTheInputThrough) {
@@ -156,9 +237,10 @@
   Block b(0.5, 0, 1);
   ASSERT_EQ(Init(b), std::nullopt);
   const double before = b.integral;
-  // The averages are dropped because only the state after the last point matters: t = 1, where the
-  // input is 1 + 1 = 2.
-  for (double a : Simulate(b, 0, 1, 0.1, [](double t) { return 1 + t; })) (void)a;
+  // Each average is the input itself, with no trace of the starting value 0. The state checked
+  // after the loop is that of the last point, t = 1, where the input is 1 + 1 = 2.
+  const std::vector<double> a = Simulate(b, 0, 1, 0.1, [](double t) { return 1 + t; });
+  for (size_t k = 0; k < a.size(); ++k) EXPECT_DOUBLE_EQ(a[k], 1 + k * 0.1);
   EXPECT_EQ(b.integral, before);
   EXPECT_EQ(b.average, 2);
   EXPECT_EQ(b.dintegral, 0);
@@ -185,6 +267,31 @@
     EXPECT_EQ(capture.Err(), c.messages + FatalClosing("SIGMOVAVG0"));
     EXPECT_EQ(GetDelayLineTable()->count, 0);  // no line before the checks pass
   }
+}
+
+TEST_F(MovingAverageTest, TwoBlocksInOneRunKeepTheirHistoriesApart) {
+  const double h = 0.01;
+  Block first(0.25, 4, 1), second(0.5, -2, 1);
+  ASSERT_EQ(Init(first, 1), std::nullopt);
+  ASSERT_EQ(Init(second, 2), std::nullopt);
+  const auto rising = [](double t) { return t < 0.395 ? 1.0 : 6.0; };
+  const auto falling = [](double t) { return t < 0.595 ? 3.0 : -5.0; };
+  std::vector<double> firstAverages, secondAverages;
+  // Both blocks are called at each point before either integral advances, as in a model that
+  // holds two of them.
+  system->firstCall = 1;
+  for (int k = 0; k <= 150; ++k) {
+    const double t = k * h;
+    Evaluate(first, t, rising(t), 1);
+    Evaluate(second, t, falling(t), 2);
+    system->firstCall = 0;
+    firstAverages.push_back(first.average);
+    secondAverages.push_back(second.average);
+    first.integral += h * first.dintegral;
+    second.integral += h * second.dintegral;
+  }
+  ExpectWindowMeans(first, firstAverages, 0, h, rising);
+  ExpectWindowMeans(second, secondAverages, 0, h, falling);
 }
 
 TEST_F(MovingAverageTest, VariableStepRunLowersTheMaximumStepOnce) {
